The frequency, filter width, title and AGC-off values of a slice are read again whenever a setting changes, so they are the natural target for any speed-up. The tests give that work too little cover. Most of them stop after a first stored value, so a result kept too long would still pass. Extend the slice tests so that the same slice is read again after later changes: retuning and clearing the frequency, moving one filter edge alone, changing and clearing the index letter, and leaving AGC off. The meters need the same for adding again after a removal.

The derived values of a slice are the part of this code worth making fast. The frequency and filter texts are for the views, and a tuning gesture changes the frequency many times in a row. The obvious ways to save work there are to keep the last result or to recompute only when an input has changed. Both carry the same risk, which is a result that outlives its input. Before anyone tries that, the tests should be able to catch it, and at the moment they mostly cannot.

For the frequency, the present lines check a slice that reads "0.000.000", store "50.125000", and then expect 50125000 and "50.125.000". That is one step, from no frequency to a frequency. A version of formatSliceFrequency that computed its text once a frequency was present and then kept it would pass. With the new lines the same slice is then set to "50.062500", and the expected results are 50062500 and "50.062.500". The kept text would still be "50.125.000", so the check fails and names the input.

I continue that sequence to "7.000000" and back to "50.125000", because a return to an earlier value is where a badly keyed memory can go wrong. I then clear the property with std::nullopt and expect 0 and "0.000.000" again. Clearing is legitimate because sliceFrequency holds an optional text. With no frequency stored, the slice is in the state of a fresh one, so the expected results are those already established before the first store.

For the filter width, the loop stores both edges before each check, so it never shows what happens when only one property is stored between two readings. The new lines start from 100 and 2900, which is "2.8 kHz", then store only sliceFilterHi as 1000 and expect "900 Hz". Next they store only sliceFilterLo as 2000. The edges are now reversed and 1000 apart, so the text is "1.0 kHz". An implementation that refreshed its text on a change of just one of the two properties would fail at one of these steps, and the readings also cross between hertz and kilohertz in both directions.

The title and the AGC answer have the same gap. The newer slice goes from std::nullopt to "F" and stops there, so I add a change to "B" and then a cleared letter, which has to give std::nullopt again. The AGC loop ends on "off", which means that no check follows the answer from true back to false. A flag that was set once and never reset would pass. Storing "fast" after the loop closes that, and going through "off" once more before clearing the mode makes sure that the unset mode is also reached from true.

The meters are not derived texts, but they are looked up by short name and are open to the same kind of shortcut. The present test ends with an empty map after removeMeter(first). I add first again, together with other, and expect two entries, each under its own name. Then I remove other and expect only first to be left. This shows that a removed name can be used again, and that removing one name leaves the other entry alone.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Building a new slice for each value would be simpler to read, yet it would hide exactly the fault I am after, because a new slice has nothing left over from earlier. So the checks stay on the objects that the tests already use. They make nothing faster by themselves; they make it safer to do so later.

The frequencies I picked, such as 50.0625 and 7 megahertz, are whole numbers of hertz with plain decimal texts, so the sequence tests freshness and not the cutting of digits. Nothing outside the tests has to change. SliceFormats.cpp probably computes each result directly from the stored properties, in which case these expectations already hold. The existing checks all stay as they are, and the new ones come after them.

@@ -61,6 +61,27 @@
     slice->sliceFrequency.store("50.125000");
     EXPECT_EQ(slice->formatSliceFrequencyAsNumber(), 50125000);
     EXPECT_EQ(slice->formatSliceFrequency(), "50.125.000");
+
+    // The same slice tuned on: both readings follow the latest store, also on the way back to an
+    // earlier frequency.
+    const struct {
+        const char* text;
+        std::int64_t hertz;
+        const char* display;
+    } tuned[] = {
+        {"50.062500", 50062500, "50.062.500"},
+        {"7.000000", 7000000, "7.000.000"},
+        {"50.125000", 50125000, "50.125.000"},
+    };
+    for (const auto& t : tuned) {
+        slice->sliceFrequency.store(t.text);
+        EXPECT_EQ(slice->formatSliceFrequencyAsNumber(), t.hertz) << t.text;
+        EXPECT_EQ(slice->formatSliceFrequency(), t.display) << t.text;
+    }
+    // A cleared frequency reads as on a fresh slice.
+    slice->sliceFrequency.store(std::nullopt);
+    EXPECT_EQ(slice->formatSliceFrequencyAsNumber(), 0);
+    EXPECT_EQ(slice->formatSliceFrequency(), "0.000.000");
 }
 
 // The width is the distance between the edges, whatever their order: {2900, 100} gives 2800 and
@@ -83,6 +104,15 @@
         slice->sliceFilterHi.store(c.hi);
         EXPECT_EQ(slice->formatSliceFilterBandwidth(), c.text) << c.lo << " " << c.hi;
     }
+
+    // One edge moved alone is enough to change the text, whichever edge it is.
+    slice->sliceFilterLo.store(100);
+    slice->sliceFilterHi.store(2900);
+    EXPECT_EQ(slice->formatSliceFilterBandwidth(), "2.8 kHz");
+    slice->sliceFilterHi.store(1000);
+    EXPECT_EQ(slice->formatSliceFilterBandwidth(), "900 Hz");
+    slice->sliceFilterLo.store(2000);
+    EXPECT_EQ(slice->formatSliceFilterBandwidth(), "1.0 kHz");
 }
 
 // On the radio made without the third argument, the title is the letter for the slot number (2
@@ -100,6 +130,11 @@
     EXPECT_EQ(newer->sliceTitle(), std::nullopt);
     newer->indexLetter.store("F");
     EXPECT_EQ(newer->sliceTitle(), "F");
+    // A later letter replaces the title, and clearing the letter clears it.
+    newer->indexLetter.store("B");
+    EXPECT_EQ(newer->sliceTitle(), "B");
+    newer->indexLetter.store(std::nullopt);
+    EXPECT_EQ(newer->sliceTitle(), std::nullopt);
 
     // Only the exact lower-case "off" counts as AGC off. An unset mode, an empty one, "Off" and
     // "fast" do not.
@@ -109,6 +144,13 @@
         older->sliceAgcMode.store(mode);
         EXPECT_EQ(older->sliceAgcOff(), off) << mode;
     }
+    // The answer goes back to false when "off" is left, for another mode or for none.
+    older->sliceAgcMode.store("fast");
+    EXPECT_FALSE(older->sliceAgcOff());
+    older->sliceAgcMode.store("off");
+    EXPECT_TRUE(older->sliceAgcOff());
+    older->sliceAgcMode.store(std::nullopt);
+    EXPECT_FALSE(older->sliceAgcOff());
 }
 
 // Meters are keyed by short name. A second meter with the same name replaces the first, and
@@ -134,6 +176,20 @@
     // with() hands back the lambda's result, so the emptiness is read while the map is being
     // accessed.
     EXPECT_TRUE(slice->meters()->with([](const auto& byName) { return byName.empty(); }));
+
+    // A removed name can be filled again, and removing one name leaves the other meter in place.
+    slice->addMeter(first);
+    slice->addMeter(other);
+    slice->meters()->with([&](const auto& byName) {
+        ASSERT_EQ(byName.size(), 2u);
+        EXPECT_EQ(byName.at("LEVEL"), first);
+        EXPECT_EQ(byName.at("AGC+"), other);
+    });
+    slice->removeMeter(other);
+    slice->meters()->with([&](const auto& byName) {
+        ASSERT_EQ(byName.size(), 1u);
+        EXPECT_EQ(byName.at("LEVEL"), first);
+    });
 }
 
 }  // namespace
